Resizing a picture that has holes lets the samples stored at hole pixels leak into measured neighbours. The hole marks are taken from the nearest source pixel, but the values are averaged over measured pixels and holes alike, so a target pixel marked as measured can hold a depth that was never measured. We want a measured target pixel to be built from measured source pixels only, and a target hole from hole pixels only, for float and integer pictures alike. The hole marks stay as they are, and pictures without holes must resize to exactly the same values as today.

ResizeImage treats marks and values as two unrelated things. The marks come from ResizeHoles, where each target pixel takes its nearest source pixel's mark. The values come from a weighted sum over every combination of a row tap and a column tap, and neither the float loop nor the integer loop looks at source.holes. A hole pixel therefore contributes its stored sample with full weight, just as a measured pixel does.

That sample means nothing as a depth, because a hole is a pixel whose source held no value. Whatever stands there is a filler, probably 0, NaN or some mapped background value, depending on who made the picture. Along the border of a hole the result mixes this filler with real depth, while the mark beside it still claims that the pixel is measured.

A small shrinking example shows the effect. Take a float picture 2 pixels wide and 1 high, with a hole holding 0.0 at the left and a measured 0.8 at the right, and resize it to 1 by 1. Both columns have weight 0.5, so the present sum is 0.4. The centre of the target pixel falls on source pixel 1, so the mark says measured. With the hole left out, the only remaining weight is 0.5, it is scaled back to 1, and the result is 0.8.

Growing has the same problem in the integer loop. Take an 8-bit grey row with a measured 200 followed by a hole holding 0, and widen it from 2 to 4 pixels. Today the samples are 200, 150, 50 and 0, while the marks are measured, measured, hole, hole. The second pixel claims a depth of 150 that no source pixel has. If each target pixel blends only its own kind, the samples become 200, 200, 0 and 0, and the step in the values falls exactly where the marks change.

NaN as a filler is worse, because even a weight of 0 does not stop it. In the growing branch of AxisTaps, a second tap is stored whenever high differs from low, even if fraction is 0. Suppose a float picture 2 wide and 1 high holds 0.5 and a NaN hole, and only its height is doubled. Column 0 then has a tap on column 1 with weight 0, and 0 times NaN is NaN, so the measured column turns into NaN. Choosing pixels by mark avoids this, because the hole's sample is never multiplied at all.

The rule I settle on is that a target pixel blends only source pixels that bear the same mark as itself. It is symmetrical on purpose. A target hole could also keep the old blend, but then a filler that some caller chose deliberately would still turn into a mixture of filler and depth along the border. With the symmetrical rule a constant filler remains that filler, apart from float rounding, and one rule serves both kinds of pixel.

Another possibility is to change the marks instead, and declare every target pixel that touches a hole to be a hole. That would make holes grow with each resize, and single missing pixels would punch large gaps into a strongly shrunk depth picture. The nearest-neighbour marks are a sensible decision already, so I leave them alone and make the values agree with them.

Leaving taps out means that the remaining weights no longer sum to 1, so they have to be divided by their own sum. That division is safe only if at least one tap with a positive weight always remains. The source pixel that gave the target its mark provides this guarantee. When shrinking, it lies under the centre of the output pixel and so has a positive share. When growing, it is the nearer of the two pixel centres and gets at least half of the weight. Since its mark is the target's mark by construction, it is never left out.

This guarantee ties AxisTaps to ResizeHoles, and nothing in the code says so today. Somebody who later changes the filter or the nearest-pixel rule could break it without noticing. I therefore state the property at both branches of AxisTaps and at ResizeHoles, next to the code that upholds it. The comment on Tap says that the weights sum to 1, which remains true for one axis, but it should point to where the combined weights are rescaled.

Both loops need the same selection, so I put it in one helper, CollectPixelTaps. It takes one row list, one column list and the mark, and fills a list of source pixel indices with their final weights. Doing the check separately in each loop would duplicate the rescaling, and the float loop would even repeat it for every channel, because its channel loop lies outside the tap loops. With the helper, the selection happens once per target pixel and the channels only read the list.

Pictures without holes must keep their results to the last bit, and this decides a detail. The float weights of a pixel may sum to something a rounding error away from 1, so dividing by the sum every time could shift values that have no hole nearby. I divide only when a tap was really left out. Otherwise the weight is still row.weight times column.weight, and the products are added in the same row-then-column order as before. Pixels far from any hole in a picture that has holes benefit from this as well.

The cost is modest. The helper writes a list for each target pixel, but the vector is reused, so its allocation settles after the largest pixel. ResizeHoles returns an empty vector for a picture without marks, so the lookup of the target's mark has to allow for that, and the helper skips the mark comparison in that case. ResizeImage returns a plain copy when the size does not change, and that early return is not affected.

Callers notice the difference only in pictures that carry holes, and there only in target pixels whose taps reach both kinds of pixel. ResizeImage is called on mapped pictures before they go on to rendering, so depth edges around holes should become cleaner there. For float pictures the 16-bit samples follow automatically, since SetFloats derives them from the new values. In the 2 to 1 example, the sample goes from 26214 to 52428.

A test should pin down the 2 to 1 float case with 0.8 and the 2 to 4 integer case with 200, 200, 0 and 0, including the marks in both. The NaN case with only the height doubled deserves its own check, because it catches an implementation that merely sets the hole's weight to 0. A further check should resize a picture once without marks and once with marks that are all 0, and expect identical floats. Finally, a picture that consists only of holes should come out with its filler, which shows that the helper does not leave out hole pixels when the target is itself a hole.

@@ -1,8 +1,10 @@
 /*
  * Fills float pictures and resizes pictures. ResizeImage builds the tap lists once per axis with
- * AxisTaps, then combines one row list and one column list for each target pixel as a separable
- * weighted sum, and copies hole marks by nearest neighbour. Float pictures are summed as floats
- * and passed through SetFloats; integer pictures are rounded and clamped sample by sample.
+ * AxisTaps and copies hole marks by nearest neighbour. For each target pixel CollectPixelTaps then
+ * combines one row list and one column list into separable weights, keeping only the source pixels
+ * that bear the target pixel's own mark, so measured samples and hole samples never blend. Float
+ * pictures are summed as floats and passed through SetFloats; integer pictures are rounded and
+ * clamped sample by sample.
  */
 #include "tools/fxhost/base/Image.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // One axis of the resampling: for each output position, the source positions
-// it reads and their weights (summing to 1).
+// it reads and their weights (summing to 1). Where holes leave some of them
+// out, CollectPixelTaps scales the combined weights back to that sum.
 struct Tap {
   uint32_t position;
   float weight;
@@ -50,7 +53,8 @@
     // Example, 3 to 2 pixels (scale 1.5): output 1 covers source 1.5 to 3, so pixel 1 gets weight
     // 0.5/1.5 = 1/3 and pixel 2 gets 1/1.5 = 2/3.
     if (scale > 1.0) {
-      // Shrinking: every source pixel the output pixel covers, by its share.
+      // Shrinking: every source pixel the output pixel covers, by its share. The pixel under the
+      // output pixel's centre, which ResizeHoles reads, always has a share above 0.
       const double begin = out * scale;
       const double end = begin + scale;
       for (auto position = static_cast<uint32_t>(begin); position < sourceSize && position < end; ++position) {
@@ -58,7 +62,8 @@
         if (covered > 0.0) taps[out].push_back({position, static_cast<float>(covered / scale)});
       }
     } else {
-      // Growing (or equal): linear between the two nearest pixel centres.
+      // Growing (or equal): linear between the two nearest pixel centres. The nearer one, which
+      // ResizeHoles reads, gets at least half of the weight.
       const double centre = std::clamp((out + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
       const auto low = static_cast<uint32_t>(centre);
       const uint32_t high = std::min(low + 1, sourceSize - 1);
@@ -71,6 +76,8 @@
 }
 
 // Holes stay holes: each target pixel takes its nearest source pixel's mark.
+// The mark also decides which source pixels it blends, so the pixel read here
+// must be one that AxisTaps gives a weight above 0.
 std::vector<uint8_t> ResizeHoles(const Image& source, uint32_t width, uint32_t height) {
   if (source.holes.empty()) return {};
   std::vector<uint8_t> holes(static_cast<size_t>(width) * height);
@@ -86,6 +93,42 @@
   return holes;
 }
 
+// One source pixel that a target pixel blends, and its final weight.
+struct PixelTap {
+  size_t pixel;  // counted in pixels, not samples: y * width + x
+  float weight;
+};
+
+// Fills taps with the source pixels that one target pixel blends: those that
+// its row and column taps reach and that bear the same hole mark as itself.
+// What is stored at a hole is no measurement, so it must not reach a measured
+// pixel, not even with weight 0, since 0 times NaN is NaN.
+void CollectPixelTaps(const Image& source, const std::vector<Tap>& rowTaps, const std::vector<Tap>& columnTaps,
+                      uint8_t mark, std::vector<PixelTap>& taps) {
+  taps.clear();
+  const bool hasHoles = !source.holes.empty();
+  bool leftOut = false;
+  float kept = 0.0f;
+  for (const Tap& row : rowTaps) {
+    const size_t rowStart = static_cast<size_t>(row.position) * source.width;
+    for (const Tap& column : columnTaps) {
+      const size_t pixel = rowStart + column.position;
+      if (hasHoles && source.holes[pixel] != mark) {
+        leftOut = true;
+        continue;
+      }
+      const float weight = row.weight * column.weight;
+      taps.push_back({pixel, weight});
+      kept += weight;
+    }
+  }
+  // Away from holes the weights stay untouched, so rounding in their sum changes no result there.
+  if (!leftOut) return;
+  // kept is above 0: the source pixel that gave the mark is always among the taps. Example: a hole
+  // and a measured pixel of weight 0.5 each leave the measured one with 0.5/0.5 = 1.
+  for (PixelTap& tap : taps) tap.weight /= kept;
+}
+
 }  // namespace
 
 Image ResizeImage(const Image& source, uint32_t width, uint32_t height) {
@@ -95,20 +138,23 @@
   const auto rows = AxisTaps(source.height, height);
   Image target(width, height, source.channels, source.bitDepth);
   target.holes = ResizeHoles(source, width, height);
+  // The blend of the target pixel at hand; one list serves all pixels to save allocations.
+  std::vector<PixelTap> taps;
+  const auto collectTaps = [&](uint32_t x, uint32_t y) {
+    const uint8_t mark = target.holes.empty() ? uint8_t{0} : target.holes[static_cast<size_t>(y) * width + x];
+    CollectPixelTaps(source, rows[y], columns[x], mark, taps);
+  };
   // Float pictures are resampled from their floats, not from their clamped 16-bit samples, so
   // values outside 0..1 survive.
   if (source.IsFloat()) {
     std::vector<float> values(target.samples.size(), 0.0f);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
+        collectTaps(x, y);
         for (uint32_t c = 0; c < source.channels; ++c) {
           float sum = 0.0f;
-          for (const Tap& row : rows[y]) {
-            for (const Tap& column : columns[x]) {
-              sum += row.weight * column.weight *
-                     source.floats[(static_cast<size_t>(row.position) * source.width + column.position) *
-                                       source.channels + c];
-            }
+          for (const PixelTap& tap : taps) {
+            sum += tap.weight * source.floats[tap.pixel * source.channels + c];
           }
           values[(static_cast<size_t>(y) * width + x) * source.channels + c] = sum;
         }
@@ -122,13 +168,12 @@
   std::vector<float> accumulated(source.channels);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
+      collectTaps(x, y);
       std::fill(accumulated.begin(), accumulated.end(), 0.0f);
-      for (const Tap& row : rows[y]) {
-        for (const Tap& column : columns[x]) {
-          const float weight = row.weight * column.weight;
-          for (uint32_t c = 0; c < source.channels; ++c) {
-            accumulated[c] += weight * source.At(column.position, row.position, c);
-          }
+      for (const PixelTap& tap : taps) {
+        const size_t firstSample = tap.pixel * source.channels;
+        for (uint32_t c = 0; c < source.channels; ++c) {
+          accumulated[c] += tap.weight * source.samples[firstSample + c];
         }
       }
       for (uint32_t c = 0; c < source.channels; ++c) {
